When the link to the server drops while a statement's results are being read, the broken connection can go back into the pool. A failed fetch retires it. The same SQLSTATE 08 failure does not when it comes from moving to the next result, describing its columns, binding its rows or parameters, setting the query timeout, or reading a long value. A later, unrelated statement then gets the dead connection and fails too. A lost link met in any of these steps should retire the connection as a failed fetch does, while callers still get the same error.

The pool learns that a link is dead in only one way: someone calls markLost on the lease before the lease ends. The connection is then disconnected instead of being given back. In this class fail does that when the first diagnostic record has an SQLSTATE starting with "08", and the overload of check that takes the lease does it as well. Every other route by which a driver error leaves the class ends in the same ado::Error for the caller but tells the pool nothing.

Several such routes exist. The constructor uses the lease overload for SQLExecDirectW, yet for SQLNumResultCols right after it uses the overload that takes a handle type and the backend. The loop in advance does the same for SQLMoreResults and the column count, and so does describeColumns for each of its metadata calls. The query timeout branch throws backend_.statementFailure directly. Three helpers, BoundParameters, RowBlock and ValueReader, are given only the statement and the backend, so they have no lease to mark.

SQLMoreResults and the SQLGetData behind reader_.read matter most, because both can wait on the network. Suppose a batch has two results, and the server goes away after the first one. SQLMoreResults returns SQL_ERROR with SQLSTATE 08S01. Today check throws the statement failure, the lease is never marked, and the connection returns to the pool as a free one. The next statement that acquires it fails with an error that has nothing to do with its own text. With the lease overload, the same 08S01 marks the lease first and throws the same failure afterwards, so the connection is disconnected and the next statement runs on another.

Wherever this class makes the ODBC call itself, the remedy is simply to call the overload that exists for this purpose. It is documented as the same check for a statement on the lease's connection, and backend_ is taken from lease_.backend(), so both overloads build their error from the same backend. The return codes that count as success should therefore be the same, and what the caller catches does not change. Only the state of the lease differs, and only for a lost link.

The timeout branch needs more care, because it is stricter than check: any return other than SQL_SUCCESS fails the statement, including a warning such as 01S02 when the driver substitutes another value. Passing that return code to check would let the warning through and leave the statement running with a timeout nobody asked for. I keep the comparison with SQL_SUCCESS and hand the records to fail, which marks the lease for class 08 and then throws the same backend_.statementFailure. A 01S02 record still fails the statement and still leaves the connection usable. Calling fail from the constructor is safe, since it only touches lease_ and backend_, and both are initialised by then.

The three helpers are different, because they throw on their own. Giving each of them a lease would change their interfaces, and they have no other reason to know about the pool. I prefer to keep that knowledge here, with a small local function template that runs a piece of work, catches ado::Error, reads the statement's diagnostic records again, marks the lease if they show a lost link, and rethrows with a bare throw. The original exception object travels on untouched.

The exception also carries provider entries with an SQLState each, and I could test those instead. However, each backend arranges these entries for its own readers, so their order need not match the driver's. The driver's own records let me apply exactly the rule that fail already uses, namely the first record's class. I put that rule into one predicate, linkLost, which fail now calls too, so that the two cannot drift apart.

Reading the records a second time relies on ODBC keeping them on the handle until the next call on that same handle; SQLGetDiagRecW does not consume them. The helpers probably throw straight after the failing call, which leaves the records in place, but it still has to be checked that none of them makes a cleanup call on the statement first. readDiagnostics never returns an empty list, so front() is safe even when the driver left no record.

A concrete case for the long value: column 3 is read through SQLGetData, and the link drops partway through. Today reader_.read throws, the lease stays unmarked, and the dead connection is reusable. Afterwards the wrapper sees 08S01, calls lease_.markLost() and rethrows the same error. If the driver instead reports a conversion error such as 22018, linkLost is false, the lease stays unmarked, and the healthy connection goes back to the pool as it does now.

Order matters here, since marking has to happen while the lease still holds the connection. Both the lease overload of check and the wrapper mark before the exception leaves the failing call, so any cleanup further out that releases the lease comes later. In the constructor, an exception destroys the members already built, and lease_ is declared first, so it goes last, after the statement handle, and it carries the mark with it.

I wrap only the individual helper calls and not the whole of fetch. A wider catch would also see failures that were already marked, as well as ones raised for other reasons, such as the 01004 that this class produces for a truncated value. By then the handle's records might belong to a different call. Keeping the wrapped work to one helper call ties the records to the failure being handled.

A test should drive a pool against a driver stand-in that returns 08S01 from SQLMoreResults, and in a second case from SQLGetData on a long column. Each should assert that the caller receives the same ado::Error as before and that the next statement runs on a new connection. A counterpart with a state outside class 08 should show that the connection is reused. A refused query timeout with 01S02 deserves a case of its own, to pin down that it still fails the statement without costing the connection.

@@ -9,6 +9,28 @@
 #include "platform/odbc/Utf16.h"
 
 namespace odbc {
+
+namespace {
+
+// SQLSTATE class 08: the link to the server is lost.
+bool linkLost(const Diagnostics& records) {
+  return records.front().sqlState.rfind("08", 0) == 0;
+}
+
+// Gives what `work` returns. `work` is one step on `statement` that throws the backend's failure
+// itself and knows no lease; when it fails by a lost link, the lease is marked lost before the
+// failure goes on, unchanged. The statement still holds the records of the call that failed.
+template <typename Work>
+auto markingLostLink(SQLHSTMT statement, ConnectionPool::Lease& lease, Work work) {
+  try {
+    return work();
+  } catch (const ado::Error&) {
+    if (linkLost(readDiagnostics(SQL_HANDLE_STMT, statement))) lease.markLost();
+    throw;
+  }
+}
+
+}  // namespace
 
 StatementResults::StatementResults(ConnectionPool::Lease lease, const std::string& text,
                                    const std::vector<ado::Variant>& parameters)
@@ -25,14 +47,16 @@
   if (const auto timeout = backend_.queryTimeoutSeconds()) {
     const SQLRETURN set = SQLSetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT,
                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*timeout)), 0);
-    if (set != SQL_SUCCESS) throw backend_.statementFailure(readDiagnostics(SQL_HANDLE_STMT, statement));
-  }
-  parameters_ = std::make_unique<BoundParameters>(statement, parameters, backend_);
+    if (set != SQL_SUCCESS) fail(readDiagnostics(SQL_HANDLE_STMT, statement));
+  }
+  parameters_ = markingLostLink(statement, lease_, [&] {
+    return std::make_unique<BoundParameters>(statement, parameters, backend_);
+  });
   Utf16 sql = toUtf16(text);
   const SQLRETURN rc = SQLExecDirectW(statement, sql.data(), textLength(sql, backend_));
   if (rc != SQL_NO_DATA) check(rc, statement, lease_);
   SQLSMALLINT count = 0;
-  check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, backend_);
+  check(SQLNumResultCols(statement, &count), statement, lease_);
   if (count > 0)
     describeColumns();
   else
@@ -51,9 +75,10 @@
       return false;
     }
     try {
-      check(rc, SQL_HANDLE_STMT, statement, backend_);
+      // A link lost between two results is met here: the lease has to know before it ends.
+      check(rc, statement, lease_);
       SQLSMALLINT count = 0;
-      check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, backend_);
+      check(SQLNumResultCols(statement, &count), statement, lease_);
       if (count > 0) {
         describeColumns();
         return true;
@@ -68,7 +93,7 @@
 void StatementResults::describeColumns() {
   const SQLHSTMT statement = statement_->get();
   SQLSMALLINT count = 0;
-  check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, backend_);
+  check(SQLNumResultCols(statement, &count), statement, lease_);
   block_.reset();
   columns_.clear();
   fields_.clear();
@@ -79,20 +104,19 @@
     SQLULEN size = 0;
     check(SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
                           &digits, &nullable),
-          SQL_HANDLE_STMT, statement, backend_);
+          statement, lease_);
     if (static_cast<std::size_t>(nameLength) >= name.size()) {
       name.resize(static_cast<std::size_t>(nameLength) + 1);
       check(SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
                             &digits, &nullable),
-            SQL_HANDLE_STMT, statement, backend_);
+            statement, lease_);
     }
     SQLLEN isUnsigned = SQL_FALSE;
-    check(SQLColAttributeW(statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned), SQL_HANDLE_STMT,
-          statement, backend_);
+    check(SQLColAttributeW(statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned), statement, lease_);
     SQLWCHAR typeName[128] = {};
     SQLSMALLINT typeNameBytes = 0;
     check(SQLColAttributeW(statement, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameBytes, nullptr),
-          SQL_HANDLE_STMT, statement, backend_);
+          statement, lease_);
     ColumnDescription column;
     // The name runs at least to its NUL: MariaDB Connector/ODBC 3.1 counts a name's length short
     // where a unit's low byte is D8 to DB, as if it began a surrogate pair.
@@ -110,7 +134,9 @@
     fields_.push_back(columns_.back().field);
     blockColumns.push_back({columns_.back().reading, column.columnSize});
   }
-  block_ = std::make_unique<RowBlock>(statement, blockColumns, getDataExtensions_, backend_);
+  block_ = markingLostLink(statement, lease_, [&] {
+    return std::make_unique<RowBlock>(statement, blockColumns, getDataExtensions_, backend_);
+  });
   next_ = 0;
   pendingFailure_.reset();
   position_ = Position::OnResult;
@@ -139,7 +165,10 @@
           row[i] = block_->value(at, i);
           break;
         case RowBlock::Source::GetData:
-          row[i] = reader_.read(statement, static_cast<SQLUSMALLINT>(i + 1), columns_[i].reading);
+          // A long value crosses the network in calls of its own, so the link may be lost here too.
+          row[i] = markingLostLink(statement, lease_, [&] {
+            return reader_.read(statement, static_cast<SQLUSMALLINT>(i + 1), columns_[i].reading);
+          });
           break;
         case RowBlock::Source::Truncated:
           fail({{"01004", 0,
@@ -187,7 +216,7 @@
 }
 
 void StatementResults::fail(const Diagnostics& records) {
-  if (records.front().sqlState.rfind("08", 0) == 0) lease_.markLost();
+  if (linkLost(records)) lease_.markLost();
   throw backend_.statementFailure(records);
 }
 
